The frozen-area tests put placement, header clicks, keyboard stepping and editing into one long case. A fatal check there, such as the one inside the stepping loop, stops everything that follows it, and the later parts start from whatever state the earlier ones left. Each of these behaviours should be a case that runs on its own, with every present check kept. The corner cell's colour and clicks, and the current cell staying put after header clicks, should also be checked. Only one fixed column is exercised today, so grids with none and with two need cases as well.

The first case in this suite, FixedCellsStayInPlaceWhileTheBodyScrollsAndBehaveAsBefore, covers four subjects in a row. It checks where the fixed cells sit after scrolling, what a click on them does, how the current cell moves back up row by row, and where the editor opens. The "AndBehaveAsBefore" in its name shows the trouble, because a failure report with that name does not say which behaviour broke.

The more practical problem is how fatal checks work in GoogleTest. An ASSERT macro returns from the test body. The loop that steps up from row 38 to row 2 uses ASSERT_EQ and ASSERT_GT, so a failure at row 20 leaves the function there. The Home check and the editor check after the loop then never run, although they may be fine or may be broken for a separate reason.

The parts also lean on each other's state. The editing part relies on the loop and Home having left the current cell at row 2, column 1, from where End and PageDown take it back to row 39, column 19. Someone who changes the stepping part can therefore break the editing part without touching it. I want each behaviour to begin from a state that it sets up itself.

Each part needs the same starting point: the body scrolled both ways, with the current cell in the last row and column. The present lines reach it by clicking cell (2, 1), pressing PageDown and then End, and clearing log. They then assert Row() 39, Col() 19 and both scroll bars above 0. I move exactly that sequence into a fixture helper, goToFarCorner. Repeating seven lines in four cases would be worse, and putting the sequence in SetUp would force it on the size test, which scrolls without moving the current cell.

A fatal check inside a helper returns only from the helper, so the calling test would carry on from a wrong position. I therefore call goToFarCorner through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. If PageDown ended on row 38, for instance, the present case would stop at ASSERT_EQ(grid->Row(), 39), and each case using the helper would stop at the same point. A broken starting point still fails loudly. What changes is that a failure in the stepping loop no longer hides the editor check.

The split must not lose coverage. End and PageDown after Home are pressed in the opposite order to the helper, and from a position reached by stepping, so I do not want to drop them just because the editor case has its own start. They stay at the end of the stepping case, followed by explicit checks that the current cell is at row 39 and column 19. Today that arrival is only confirmed indirectly, when the typed "7" is found in TextMatrix(39, 19).

The click part has a blind spot. It checks that no editor is open and that log is empty, and log only records signals. Suppose a click on the header cell (1, 19) moved the current cell without raising RowColChange: the present check would see an empty log and pass. With Row() and Col() compared to 39 and 19 afterwards, the same fault would give Row() 1 and fail. The FlexGrid header says the user cannot select fixed cells, so this expectation is part of its contract.

The corner deserves the same treatment as its neighbours. It belongs both to the fixed rows and to the fixed columns, so it could plausibly be painted or hit-tested separately. At present its rectangle is compared before and after scrolling, but its colour is not sampled and it is not clicked. I sample it at the same offset of (2, 2) as the other two cells and compare it with the same fixed colour. I also send it a click through clickAt, which verifies that the viewport receives the event.

The size test varies the number of fixed rows by setting it to 0, but it leaves the number of fixed columns alone. The grid's contract is that fixed rows and columns stay in view while the body scrolls, so the column count should be exercised too. With setFixedCols(0), column 0 is an ordinary body column. Once the body is scrolled to cell (39, 19), the right edge of CellRect(39, 0) must be below 0. That also holds if CellRect returns an empty rectangle for a cell that is scrolled away, because a default QRect has a right edge of -1. The header row must keep its top and stay aligned with the body's last column.

With setFixedCols(2), the second label column is the interesting one, since code that only handled column 0 would let it scroll away. I record CellRect(1, 1) before scrolling and expect the same rectangle afterwards. Cell (39, 1) must share its left edge and show the fixed colour, and a click on it must leave log empty. The merged "Alarm" caption spans columns 1 to 4, so it would cross from the second label column into the body. What should happen to such a caption is a separate question, so I turn the merge off for this case.

Both column cases need the scroll that the size test already performs: process events, scroll the view to cell (39, 19), and process events again. I give that its own helper, scrollToFarCorner, and use it in the size test too. It stays separate from goToFarCorner because that helper clicks cell (2, 1), which is itself a fixed cell when two columns are fixed, so the keyboard route would not start from the intended cell there.

I leave out any new claim about how the view scrolls when the current cell moves sideways, because neither the grid's header nor the present checks settle it. All the new expectations rest on the stated contract that fixed cells are visible, coloured as headers and not selectable, so they should hold for the grid as it is. The one point I infer is that the corner and a second label column go through the same click handling as the other fixed cells, which is probably so given that the grid treats them all as fixed.

@@ -36,20 +36,33 @@
             QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(grid.get(), inGrid));
     }
     QRect current() const { return grid->CellRect(grid->Row(), grid->Col()); }
+    // Takes the current cell to the last row and column by keyboard, so the body is scrolled both
+    // ways. Call it in ASSERT_NO_FATAL_FAILURE: its checks end only this function.
+    void goToFarCorner()
+    {
+        click(2, 1);
+        press(gridKeys(), Qt::Key_PageDown);
+        press(gridKeys(), Qt::Key_End);
+        log.clear();
+        ASSERT_EQ(grid->Row(), 39);
+        ASSERT_EQ(grid->Col(), 19);
+        ASSERT_TRUE(grid->view()->verticalScrollBar()->value() > 0 && grid->view()->horizontalScrollBar()->value() > 0);
+    }
+    // Scrolls the body to its last cell and leaves the current cell alone.
+    void scrollToFarCorner()
+    {
+        QApplication::processEvents();
+        grid->view()->scrollTo(grid->view()->model()->index(39, 19));
+        QApplication::processEvents();
+    }
 };
 
-TEST_F(FrozenGridTest, FixedCellsStayInPlaceWhileTheBodyScrollsAndBehaveAsBefore)
+TEST_F(FrozenGridTest, FixedCellsStayInPlaceWhileTheBodyScrolls)
 {
     const QRect corner = grid->CellRect(0, 0);
     const QRect label = grid->CellRect(1, 0);
     const QColor fixed = ColorFromRgb(grid->BackColorFixed());
-    click(2, 1);
-    press(gridKeys(), Qt::Key_PageDown);
-    press(gridKeys(), Qt::Key_End);
-    log.clear();
-    ASSERT_EQ(grid->Row(), 39);
-    ASSERT_EQ(grid->Col(), 19);
-    ASSERT_TRUE(grid->view()->verticalScrollBar()->value() > 0 && grid->view()->horizontalScrollBar()->value() > 0);
+    ASSERT_NO_FATAL_FAILURE(goToFarCorner());
 
     // The headers are where they were, the far cells line up with them and paint in the header colour.
     EXPECT_EQ(grid->CellRect(0, 0), corner);
@@ -60,13 +73,26 @@
     EXPECT_NEAR(grid->CellRect(0, 1).width(), 4 * grid->view()->columnWidth(1), 1) << "the merged caption stays merged";
     EXPECT_EQ(pixelAt(*grid, grid->CellRect(1, 19).topLeft() + QPoint(2, 2)), fixed);
     EXPECT_EQ(pixelAt(*grid, grid->CellRect(39, 0).topLeft() + QPoint(2, 2)), fixed);
+    EXPECT_EQ(pixelAt(*grid, corner.topLeft() + QPoint(2, 2)), fixed);
+}
 
-    // Clicks on them reach the header cell, not the body cell scrolled underneath.
+TEST_F(FrozenGridTest, ClicksOnFixedCellsLeaveTheBodyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(goToFarCorner());
+    // Clicks on fixed cells reach the header cell, not the body cell scrolled underneath.
+    clickAt(grid->CellRect(0, 0).center());
     clickAt(grid->CellRect(1, 19).center());
     clickAt(grid->CellRect(30, 0).center(), true);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(grid->Row(), 39);
+    EXPECT_EQ(grid->Col(), 19);
+}
 
+TEST_F(FrozenGridTest, SteppingUpKeepsTheCurrentCellBelowTheHeader)
+{
+    const QRect label = grid->CellRect(1, 0);
+    ASSERT_NO_FATAL_FAILURE(goToFarCorner());
     // Stepping up row by row never hides the current cell under the header.
     for (int r = 38; r >= 2; --r) {
         press(gridKeys(), Qt::Key_Up);
@@ -75,10 +101,15 @@
     }
     press(gridKeys(), Qt::Key_Home);
     EXPECT_EQ(grid->Col(), 1);
-
-    // Editing after scrolling: the editor sits on its cell.
     press(gridKeys(), Qt::Key_End);
     press(gridKeys(), Qt::Key_PageDown);
+    EXPECT_EQ(grid->Row(), 39);
+    EXPECT_EQ(grid->Col(), 19);
+}
+
+TEST_F(FrozenGridTest, EditorSitsOnItsCellAfterScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(goToFarCorner());
     QTest::keyClicks(gridKeys(), QStringLiteral("7"));
     ASSERT_TRUE(grid->IsEditing());
     EXPECT_EQ(grid->Editor()->geometry().topLeft(), grid->view()->viewport()->mapFrom(grid.get(), current().topLeft()));
@@ -91,9 +122,7 @@
     grid->setColWidth(0, 2400);
     grid->setColWidth(1, 0); // a hidden column must not shift the others in the header
     grid->setRowHeight(1, 600);
-    QApplication::processEvents();
-    grid->view()->scrollTo(grid->view()->model()->index(39, 19));
-    QApplication::processEvents();
+    scrollToFarCorner();
     const QRect label = grid->CellRect(39, 0);
     EXPECT_NEAR(label.width(), TwipsToPixels(2400), 1); // less the grid line
     EXPECT_NEAR(grid->CellRect(1, 0).height(), TwipsToPixels(600), 1);
@@ -106,3 +135,28 @@
     EXPECT_LT(grid->CellRect(0, 19).bottom(), 0);
     EXPECT_EQ(grid->CellRect(39, 0), label);
 }
+
+TEST_F(FrozenGridTest, HeaderStaysWhenNoColumnIsFixed)
+{
+    const int headerTop = grid->CellRect(1, 0).top();
+    grid->setFixedCols(0);
+    scrollToFarCorner();
+    EXPECT_LT(grid->CellRect(39, 0).right(), 0);
+    EXPECT_EQ(grid->CellRect(1, 19).top(), headerTop);
+    EXPECT_EQ(grid->CellRect(1, 19).right(), grid->CellRect(39, 19).right());
+}
+
+TEST_F(FrozenGridTest, SecondFixedColumnStaysToo)
+{
+    grid->setMergeRow(0, false); // the caption would reach from the labels into the body
+    grid->setFixedCols(2);
+    QApplication::processEvents();
+    const QRect second = grid->CellRect(1, 1);
+    scrollToFarCorner();
+    EXPECT_EQ(grid->CellRect(1, 1), second);
+    EXPECT_EQ(grid->CellRect(39, 1).left(), second.left());
+    EXPECT_EQ(pixelAt(*grid, grid->CellRect(39, 1).topLeft() + QPoint(2, 2)), ColorFromRgb(grid->BackColorFixed()));
+    log.clear();
+    clickAt(grid->CellRect(39, 1).center());
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(';')).toStdString();
+}
